The raster memory log's tests check the footprint closely but hardly check the other figures. Purgeable memory is only ever expected as 0/0 or -1/-1, so swapping in-use and allocated would go unnoticed, and the function returning those totals is not tested directly. The check that figures are measured with info lines off counts footprint reads only. Projections from a freshly read footprint are barely covered. We rely on these numbers when judging memory use, so please cover the heap, purgeable and read-footprint cases properly, without weakening any existing check.

The weak spot is the last pair of numbers on the footprint line. The expected texts I start from end in "purgeable 0/0 MB" and "purgeable -1/-1 MB". Both pairs are symmetric, so they look the same whichever way round in-use and allocated are printed. The header promises in-use first and allocated second, and nothing in these two lines holds the program to that order.

The heap figures are a little better off, because 56 and 1100 differ. Still, the in-use heap figure appears only as 56 and 0, and neither number is long enough to get a thousands separator. These lines are meant to come out the same in every locale, so a figure that never reaches four digits does not show that it is printed without grouping. The purgeable figures have the same gap.

The totals also have their own entry point, purgeableZoneTotals, which returns inUseMiB and allocatedMiB and gives -1 for both when the figure is unreadable. No test calls it. The log line probably goes through it, but I would rather not depend on that, since the function is part of the interface and can be called on its own.

The test with info lines off has a similar imbalance. Its comment says that every figure is still measured, but CountingFigures overrides footprint() alone and has a single counter. If logMemoryFootprint skipped mallocUsage() and purgeable() whenever info was disabled, reads would still be 1 and the test would pass. The header says figures are measured whether or not info lines are enabled, so the comment is right and the check falls short of it.

My first step is to move the counting into FakeFigures, with one counter per reader. The alternative is to extend CountingFigures with two more overrides, but that would repeat the fake's bodies just to add increments. With the counters in the base fake, the subclass has no purpose left and goes away. The counters have to be mutable because the three readers are const. What the readers return does not change.

For the info-off test I keep the exact expectation of one footprint read. For the heap and purgeable readers I only require at least one read each. The documented promise is that they are measured, not how many calls that takes, and an exact count would tie the test to an implementation detail. The footprint is set to 5 MiB explicitly, which is the value the removed subclass returned, so the scenario stays the same.

For the log text I add a set of figures in which all five numbers differ and have four digits: 2001 for the footprint, 3002 and 4003 for the heap, 5004 and 6005 for the purgeable memory. The expected line is "distinct footprint 2001 MB malloc 3002 MB allocated 4003 MB purgeable 5004/6005 MB". If the purgeable pair were swapped, it would end in 6005/5004 and fail, whereas today's 0/0 and -1/-1 lines would still match.

The same figures serve for partial failures. Today's unreadable example loses the footprint and the purgeable memory together, so it cannot show that one failure leaves the other figure alone. I log once with only the footprint missing, which must give -1 there and still 5004/6005 at the end. Then I log once with only the purgeable memory missing, which must give 2001 in front and -1/-1 at the end.

These lines belong in the existing exact-text test rather than a separate one. That test already sets up the capture and compares the full list in order, so the new lines get the same strict comparison. The existing expected lines stay as they are. The new ones go after the "idle before" line, matching the order of the calls.

The purgeable totals get a small table of their own. It has a zero pair, an unequal pair of 7 and 9, a pair with nothing in use but 2 MiB allocated, and an unreadable entry that must give -1 and -1. Footprint and heap are set to other values in every row, so a total taken from the wrong figure would show up. PurgeableTotals has no equality operator, so the two members are compared separately.

One row holds 7 MiB plus 5 bytes in use and 5000 MiB plus 5 bytes allocated, and expects 7 and 5000. The allocated amount is 5242880005 bytes, which does not fit in 32 bits; cut down to 32 bits it would come out as 904 MiB. The surplus is deliberately only 5 bytes: the header promises whole MiB for these totals but does not spell out the rounding direction, and I do not want a test to settle that by itself. A second, short test checks this process's own totals, which are documented as 0/0 because glibc has no purgeable memory.

On the projection side, the table loop always passes false for the reading, and it does so with the default figures. I keep that call and add a second one with a fake that reports 600 MiB, which must give the same expected result. If the reading displaced the argument, the row with -5 would come back as an allowed projection instead of {-5, -5, false}.

Each positive row then also runs the other way round: the fake reports the row's footprint, 600 MiB is passed in, and a reading is requested. The limit and the added cost should not depend on where the footprint comes from. For a primed footprint of 943 MiB, adding 32 gives 975, which is not below the bound, so it has to be refused by either route.

Rows with zero or negative footprints are left out of that second pass, because the header only says that such a footprint never allows a worker document. It does not say which numbers a non-positive reading puts into the result. I therefore test those readings in the test that reads on request, with 0, -1 and minus one MiB, and check only that ok is false, primed and unprimed. An unreadable footprint is already covered there with its exact zeros, and that check remains.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of the memory projection and the exact text of the raster memory log.
+ * Checks the arithmetic of the memory projection, the totals of the purgeable memory and the exact
+ * text of the raster memory log.
  * Fixed figures stand in for the process's own through the MemoryFigures interface, and a Qt
  * message handler collects the lines. A line reaches that handler only if the category's filter
  * rule lets info through, so the tests set the rule before they log and reset it afterwards.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,30 @@
 
 using raster::kMiB;
 
-// Fixed figures, or a footprint that cannot be read.
+// Fixed figures, or figures that cannot be read. Counts how often each of them is asked for.
 class FakeFigures : public core::MemoryFigures {
  public:
   // Empty until a test sets it, which is how an unreadable footprint is played.
   std::optional<std::int64_t> footprintBytes;
   core::MallocUsage heap;
   std::optional<core::MallocUsage> purgeableBytes = core::MallocUsage{};
-
-  std::optional<std::int64_t> footprint() const override { return footprintBytes; }
-  core::MallocUsage mallocUsage() const override { return heap; }
-  std::optional<core::MallocUsage> purgeable() const override { return purgeableBytes; }
+  // Mutable because the readers are const.
+  mutable int footprintReads = 0;
+  mutable int mallocReads = 0;
+  mutable int purgeableReads = 0;
+
+  std::optional<std::int64_t> footprint() const override {
+    ++footprintReads;
+    return footprintBytes;
+  }
+  core::MallocUsage mallocUsage() const override {
+    ++mallocReads;
+    return heap;
+  }
+  std::optional<core::MallocUsage> purgeable() const override {
+    ++purgeableReads;
+    return purgeableBytes;
+  }
   std::int64_t relieve() override { return 0; }
 };
 
@@ -81,6 +97,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(raster::projectMemoryFootprint(c.primed, c.footprint, false), c.expected)
         << c.primed << " " << c.footprint;
+    // A readable figure of another size does not displace the footprint passed in.
+    FakeFigures figures;
+    figures.footprintBytes = 600 * kMiB;
+    EXPECT_EQ(raster::projectMemoryFootprint(c.primed, c.footprint, false, figures), c.expected)
+        << "passed " << c.primed << " " << c.footprint;
+    if (c.footprint > 0) {
+      // The same bound and costs hold for a footprint that is read.
+      figures.footprintBytes = c.footprint;
+      EXPECT_EQ(raster::projectMemoryFootprint(c.primed, 600 * kMiB, true, figures), c.expected)
+          << "read " << c.primed << " " << c.footprint;
+    }
   }
 }
 
@@ -93,10 +120,49 @@
   figures.footprintBytes.reset();
   // An unreadable footprint gives zeros; the 800 MiB passed in is no fallback.
   EXPECT_EQ(raster::projectMemoryFootprint(true, 800 * kMiB, true, figures), (raster::MemoryProjection{0, 0, false}));
+  // A reading that is not positive allows no worker document either, whatever is passed in.
+  for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{-1}, -kMiB}) {
+    figures.footprintBytes = bytes;
+    EXPECT_FALSE(raster::projectMemoryFootprint(true, 800 * kMiB, true, figures).ok) << bytes;
+    EXPECT_FALSE(raster::projectMemoryFootprint(false, 800 * kMiB, true, figures).ok) << bytes;
+  }
   // This process's own footprint is readable.
   const auto own = raster::projectMemoryFootprint(false, 0, true);
   EXPECT_GT(own.footprint, 0);
   EXPECT_EQ(own.projected, own.footprint + 140 * kMiB);
+}
+
+TEST(MemoryDiagnostics, PurgeableTotalsTable) {
+  struct Case {
+    std::optional<core::MallocUsage> purgeable;
+    std::int64_t inUseMiB;
+    std::int64_t allocatedMiB;
+  };
+  // The two amounts differ in most rows, so that a mix-up of in use and allocated shows.
+  const Case cases[] = {
+      {core::MallocUsage{0, 0}, 0, 0},
+      {core::MallocUsage{7 * kMiB, 9 * kMiB}, 7, 9},
+      {core::MallocUsage{0, 2 * kMiB}, 0, 2},
+      {core::MallocUsage{7 * kMiB + 5, 5000 * kMiB + 5}, 7, 5000},  // more bytes than 32 bits hold
+      {std::nullopt, -1, -1},
+  };
+  for (const Case& c : cases) {
+    FakeFigures figures;
+    // Other values than in any row, so that a total taken from the wrong figure shows.
+    figures.footprintBytes = 800 * kMiB;
+    figures.heap = {56 * kMiB, 1100 * kMiB};
+    figures.purgeableBytes = c.purgeable;
+    const raster::PurgeableTotals totals = raster::purgeableZoneTotals(figures);
+    EXPECT_EQ(totals.inUseMiB, c.inUseMiB);
+    EXPECT_EQ(totals.allocatedMiB, c.allocatedMiB);
+  }
+}
+
+// glibc has no purgeable memory, which counts as a readable zero and not as a failure.
+TEST(MemoryDiagnostics, OwnPurgeableTotalsAreZero) {
+  const raster::PurgeableTotals own = raster::purgeableZoneTotals();
+  EXPECT_EQ(own.inUseMiB, 0);
+  EXPECT_EQ(own.allocatedMiB, 0);
 }
 
 // Lines must come out byte for byte, whatever the user's locale.
@@ -130,10 +196,22 @@
   // One byte short of a MiB prints as 0, while figures that cannot be read print as -1.
   unreadable.heap = {kMiB - 1, 3 * kMiB};
   unreadable.purgeableBytes.reset();
+  // Five different numbers show a figure in the wrong place, and four digits show any grouping.
+  FakeFigures distinct;
+  distinct.footprintBytes = 2001 * kMiB;
+  distinct.heap = {3002 * kMiB, 4003 * kMiB};
+  distinct.purgeableBytes = core::MallocUsage{5004 * kMiB, 6005 * kMiB};
 
   CapturedLines captured;
   raster::logMemoryFootprint("request full 3000x2000", figures);
   raster::logMemoryFootprint("idle before", unreadable);
+  raster::logMemoryFootprint("distinct", distinct);
+  // One unreadable figure leaves the others on the line as they are.
+  distinct.footprintBytes.reset();
+  raster::logMemoryFootprint("no footprint", distinct);
+  distinct.footprintBytes = 2001 * kMiB;
+  distinct.purgeableBytes.reset();
+  raster::logMemoryFootprint("no purgeable", distinct);
   // Seconds become whole milliseconds with halves going up: 12.5 gives 13 and 62.5 gives 63, where
   // rounding halves to even would give 12 and 62.
   raster::logRasterPass("print", 2480, 3508, 0.0125, "bands 2");
@@ -144,6 +222,9 @@
   const std::vector<std::string> expected = {
       "request full 3000x2000 footprint 1234 MB malloc 56 MB allocated 1100 MB purgeable 0/0 MB",
       "idle before footprint -1 MB malloc 0 MB allocated 3 MB purgeable -1/-1 MB",
+      "distinct footprint 2001 MB malloc 3002 MB allocated 4003 MB purgeable 5004/6005 MB",
+      "no footprint footprint -1 MB malloc 3002 MB allocated 4003 MB purgeable 5004/6005 MB",
+      "no purgeable footprint 2001 MB malloc 3002 MB allocated 4003 MB purgeable -1/-1 MB",
       "pass print 2480x3508 13 ms bands 2",
       "pass text 12000x1 12 ms ",
       "pass frame 1x1 63 ms Łódź ΑΒΓ",
@@ -154,27 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(Locales, MemoryLines, ::testing::Values("C.UTF-8", "de_DE.UTF-8"));
 
 // Turning info lines off writes nothing, yet every figure is still measured.
-class CountingFigures : public FakeFigures {
- public:
-  // Mutable because footprint() is const.
-  mutable int reads = 0;
-  std::optional<std::int64_t> footprint() const override {
-    ++reads;
-    return 5 * kMiB;
-  }
-};
-
 TEST(MemoryDiagnostics, FiguresAreMeasuredEvenWithInfoOff) {
   QLoggingCategory::setFilterRules(QStringLiteral("org.ravavidir.RAVAvidir.RasterMemory.info=false"));
-  CountingFigures figures;
+  FakeFigures figures;
+  figures.footprintBytes = 5 * kMiB;
   {
     CapturedLines captured;
     raster::logMemoryFootprint("quiet", figures);
     raster::logRasterPass("quiet", 1, 1, 0.5, "");
     EXPECT_TRUE(captured.lines.empty());
   }
-  // The one read comes from logMemoryFootprint; logRasterPass is given no figures.
-  EXPECT_EQ(figures.reads, 1);
+  // The reads come from logMemoryFootprint; logRasterPass is given no figures.
+  EXPECT_EQ(figures.footprintReads, 1);
+  // How often the heap and the purgeable memory are read is left open, but both must be.
+  EXPECT_GE(figures.mallocReads, 1);
+  EXPECT_GE(figures.purgeableReads, 1);
   QLoggingCategory::setFilterRules(QString());
 }
 
